Registering a targeted layer again is the way to change its priority, but doing so while it owns a touch makes the dispatcher treat it as removed. The layer hears nothing more of that touch, neither its moves nor its end, so a menu can be left with a pressed item. A targeted layer that stays targeted should keep the touches it owns. One that becomes standard should still give them up. A change of kind made by a handler should also count for the layers still to be called in the same event, as removal already does.

Both registration functions start by calling removeDelegate on the layer they are about to insert. The comment there gives the reason: a layer must be in the list at most once, so adding it again changes its priority or kind. That part works. The trouble is that removeDelegate does a second job, which is to set every entry of claims_ that points at the layer to nullptr, so that its touches are swallowed until they end.

For a layer that is really leaving, swallowing is right. For a layer that only moves to another priority it is wrong, because the layer is back in the list a few statements later while its claims stay null. In dispatch the null owner makes the loop skip the touch, so the layer gets no touchMoved, touchEnded or touchCancelled for it. Nothing tells the layer that this has happened.

Take a menu registered as targeted with priority -10 that has claimed touch 7. The claim is 7 -> menu. Now something calls addTargetedDelegate(menu, -20). With the present lines the menu is erased, the claim becomes 7 -> nullptr, and the menu is inserted at -20. A move of touch 7 to (110, 200) and a later end both reach the owner check with a null owner and are dropped. With the new lines the entry moves to -20, the claim still reads 7 -> menu, and the menu gets touchMoved with the location (110, 200) and then touchEnded.

Menus are the case that matters most, since Menu registers itself as a targeted delegate and plain layers register as standard ones with priority 0. A menu probably highlights an item when it claims a touch and clears it on the end or the cancel, so losing both would leave the item looking pressed. I infer that from what a menu does in general, and it still has to be checked against Menu itself.

The cause is that two separate facts are handled as one: where a layer is in the list, and which touches it owns. I want to split them. One helper places a delegate by priority and takes any older entry of the same layer out first. Another leaves a layer's claims without an owner. removeDelegate finds and erases the entry and then drops the claims. addStandardDelegate drops the claims and then places the layer. addTargetedDelegate only places it.

Dropping the claims in addStandardDelegate is deliberate. A claimed touch is delivered through touchMoved, touchEnded and touchCancelled, which are the targeted handlers, and a layer that has asked to be standard expects the group handlers instead. Handing the rest of the touch to standard layers would also be wrong, because they never saw it begin. So the touch goes to nobody, which is what the present lines do in that case too.

I considered saving the claims before the call to removeDelegate and restoring them after the insertion. That undoes work that should not have been done, and it would have to be remembered in any further registration path. A flag on removeDelegate is no better, since the function is public and Layer calls it with just the layer. File-local helpers keep the class interface as it is. The two that work on the list are templates, because Delegate is a private struct of the dispatcher and a free function cannot name it, although it can deduce it.

The position in the list must not change. The present code removes the layer first and then uses upper_bound, so a layer added again with its old priority goes behind the others of that priority. The placing helper keeps that order of steps: with A, B and C all at 0, registering A again at 0 gives B, C, A both before and after. Searching for the position before erasing would need a correction of the iterator, so I keep erase first.

There is a second gap of the same sort inside dispatch. It iterates over a snapshot of delegates_, and the registered lambda compares only the layer pointer with the live list. Removal by an earlier handler therefore takes effect at once, but a change of kind does not, because the loops read d.targeted from the snapshot. If registering again is to be a proper change of kind, the live entry has to decide both questions.

Suppose A is targeted at -10 and B is targeted at -5, and touch 3 begins. A's touchBegan registers B as a standard layer with priority 0 and returns false. At present B is still offered the touch through touchBegan. If it returns true, a standard layer now owns touch 3. If it returns false, the group loop skips B because its snapshot entry says targeted, although B is due the later moves of touch 3 as a standard layer. With the new check B is not offered the touch, and if nobody else claims it B receives it through touchesBegan.

The opposite change follows the same rule. A standard layer that an earlier handler has just made targeted no longer gets the group call of the current event, where the present code would still make it. A caller can notice this difference. I accept it because the layer has asked to stop receiving group calls, and a layer removed at the same moment is already treated that way. Priority is different: the loops still follow the order of the snapshot, so a new priority counts from the next event, and nobody is asked twice within a pass because the list was reordered.

One narrow case stays as it is. If a layer makes itself standard inside its own touchBegan and still returns true, the claim is recorded after the call returns, so the layer owns that touch as it does now. Accepting a touch while giving up the targeted role is contradictory, and I would rather not invent a meaning for it here.

The comments have to follow. The opening comment should say what a null owner means and what registering again does to owned touches. The remark at the owner check speaks only of removal, while a change to standard leads to the same place, so it should name both. The cost of a lookup stays a linear search over a list that is probably short, as it is with any_of today.

Tests should pin down four things. A targeted layer given a new priority during its touch still gets the move and the end. The same layer made standard during its touch gets neither, and other standard layers do not get that touch either. A layer taken out with removeDelegate and then added again does not get its old touch back, because the claim was already nulled on removal. Finally, the example with A and B should show B receiving touchesBegan and no touchBegan.

@@ -2,8 +2,12 @@
  * Routes touches to layers in ascending priority order. Targeted layers are offered each new touch
  * one by one, and the first to accept it owns it until it ends or is cancelled; standard layers
  * receive the touches nobody claimed, as a group. touches_ holds the active touches and claims_
- * their owners, both keyed by touch id. Began must come first for an id, since later phases ignore
- * ids they do not know.
+ * their owners, both keyed by touch id; a claim with a null owner marks a touch whose remaining
+ * phases go to nobody. Began must come first for an id, since later phases ignore ids they do not
+ * know.
+ *
+ * Registering a layer again replaces its priority and kind. A targeted layer that stays targeted
+ * keeps the touches it owns; one that becomes standard gives them up, as a removed layer does.
  */
 #include <algorithm>
 
@@ -12,29 +16,57 @@
 
 namespace kapur {
 
-void TouchDispatcher::addStandardDelegate(Layer* layer, int priority) {
-    // Removing first keeps a layer in the list at most once, so adding it again changes its
-    // priority or kind.
-    removeDelegate(layer);
+namespace {
+
+// The list helpers are templates because Delegate is private to the dispatcher.
+
+// The layer's entry, or end(). A layer is in the list at most once.
+template <class Delegates>
+typename Delegates::iterator findDelegate(Delegates& delegates, const Layer* layer) {
+    return std::find_if(delegates.begin(), delegates.end(),
+                        [layer](const typename Delegates::value_type& d) { return d.layer == layer; });
+}
+
+// Inserts the delegate by priority. An older entry of the same layer is taken out first, so adding
+// a layer again changes its priority or kind. Claims are left to the caller.
+template <class Delegates>
+void placeDelegate(Delegates& delegates, const typename Delegates::value_type& delegate) {
+    using Delegate = typename Delegates::value_type;
+    auto old = findDelegate(delegates, delegate.layer);
+    if (old != delegates.end()) delegates.erase(old);
     // upper_bound places equal priorities in the order they were added: a new 0 among 0, 0, 5 goes
     // in third place.
-    auto at = std::upper_bound(delegates_.begin(), delegates_.end(), priority,
+    auto at = std::upper_bound(delegates.begin(), delegates.end(), delegate.priority,
                                [](int p, const Delegate& d) { return p < d.priority; });
-    delegates_.insert(at, {layer, priority, false});
+    delegates.insert(at, delegate);
+}
+
+// Leaves the layer's touches without an owner: they are swallowed until they end. The claims
+// themselves stay, so that standard layers do not get the rest of a touch they never saw begin.
+void dropClaims(std::map<int, Layer*>& claims, const Layer* layer) {
+    for (auto& claim : claims)
+        if (claim.second == layer) claim.second = nullptr;
+}
+
+}  // namespace
+
+void TouchDispatcher::addStandardDelegate(Layer* layer, int priority) {
+    // Claimed touches arrive through the targeted handlers, so a targeted layer that becomes
+    // standard gives up the ones it owns.
+    dropClaims(claims_, layer);
+    placeDelegate(delegates_, {layer, priority, false});
 }
 
 void TouchDispatcher::addTargetedDelegate(Layer* layer, int priority) {
-    removeDelegate(layer);
-    auto at = std::upper_bound(delegates_.begin(), delegates_.end(), priority,
-                               [](int p, const Delegate& d) { return p < d.priority; });
-    delegates_.insert(at, {layer, priority, true});
+    // The claims stay as they are: a menu that only changes its priority during a touch still gets
+    // the rest of that touch.
+    placeDelegate(delegates_, {layer, priority, true});
 }
 
 void TouchDispatcher::removeDelegate(Layer* layer) {
-    delegates_.erase(std::remove_if(delegates_.begin(), delegates_.end(), [layer](const Delegate& d) { return d.layer == layer; }),
-                     delegates_.end());
-    for (auto& claim : claims_)
-        if (claim.second == layer) claim.second = nullptr;  // its touches are swallowed until they end
+    auto at = findDelegate(delegates_, layer);
+    if (at != delegates_.end()) delegates_.erase(at);
+    dropClaims(claims_, layer);
 }
 
 void TouchDispatcher::removeAll() {
@@ -99,9 +131,11 @@
     snapshot = delegates_;
     for (const Delegate& d : snapshot) d.layer->retain();
     // Compares with the live list, so a layer removed by an earlier handler gets no further calls
-    // from this snapshot.
-    auto registered = [this](Layer* layer) {
-        return std::any_of(delegates_.begin(), delegates_.end(), [layer](const Delegate& d) { return d.layer == layer; });
+    // from this snapshot, and one registered again as the other kind is called as that kind. The
+    // snapshot only gives the order: a new priority counts from the next event.
+    auto registeredAs = [this](const Layer* layer, bool targeted) {
+        auto live = findDelegate(delegates_, layer);
+        return live != delegates_.end() && live->targeted == targeted;
     };
 
     std::vector<Touch*>& unclaimed = unclaimed_;
@@ -112,7 +146,7 @@
         if (phase == Phase::Began) {
             bool claimed = false;
             for (const Delegate& d : snapshot) {
-                if (!d.targeted || !registered(d.layer)) continue;
+                if (!registeredAs(d.layer, true)) continue;
                 if (d.layer->touchBegan(touch)) {
                     claims_[touch->id()] = d.layer;
                     claimed = true;
@@ -129,7 +163,8 @@
             continue;
         }
         Layer* owner = claim->second;
-        // The owner was removed during the touch, so the rest of the touch goes to nobody.
+        // The owner was removed or became a standard layer during the touch, so the rest of the
+        // touch goes to nobody.
         if (!owner) continue;
         if (phase == Phase::Moved)
             owner->touchMoved(touch);
@@ -143,7 +178,7 @@
     // standard layer gets a list holding just 2.
     if (!unclaimed.empty()) {
         for (const Delegate& d : snapshot) {
-            if (d.targeted || !registered(d.layer)) continue;
+            if (!registeredAs(d.layer, false)) continue;
             switch (phase) {
                 case Phase::Began: d.layer->touchesBegan(unclaimed); break;
                 case Phase::Moved: d.layer->touchesMoved(unclaimed); break;
